Opening a stored form skips the object references of components other than TOstrel, such as a menu bar or another component, so a later save can lose them. Restore each such reference when the form has an object of the stored name and a fitting type, wherever that object's group stands.

For a component whose properties Open writes itself, the loop writes a property only when isStored(property) holds, isReference(property) does not, and the group contains the key. A reference in the file is therefore skipped without a word, and the component keeps its own default for it. Save probably stores a reference as the target's objectName, so the file does carry the information. Because a save writes what the components hold at that moment, opening a form and saving it again probably drops the key. TOstrel probably does not go through this loop: TSettingsLoader is documented to apply its Menu by name.

Resolving the name inside the loop would be the smallest change, but it only works when the target already exists. Components are created group by group, so a reference to a group that comes later would find nothing. I therefore collect the component, the property and the stored name while reading, and set the references once the loop over the groups has ended. Plain values are still written where they are written now.

Take a component Alpha1 with Partner=Beta1, where the group Beta1 comes second. At present, Partner is still at its default after Open. With the new behaviour, Beta1 exists when the reference is resolved, and Partner points at it. A group with Menu=MainMenu1 likewise gets the form's menu bar of that name instead of no menu.

The form itself can be a target, and findChild does not return the object it is called on, so I compare the name with objectName() first. An empty name must set nothing, because findChild can match an arbitrary child for it. A name the form lacks leaves the default, and QMetaProperty::write refuses an object of the wrong type. A test should register a small class with a QObject pointer property, open a file whose reference points forward to a later group, and check both the pointer and the key after another save.

@@ -184,6 +184,14 @@
     if (settings.status() != QSettings::NoError)
         throw Exception(Catalog::format(40158, file));
     Clear();
+    // References are set after the loop: one may name a component whose
+    // group comes later in the file.
+    struct Reference {
+        QObject *component;
+        QMetaProperty property;
+        QString name;
+    };
+    QList<Reference> references;
     for (const QString &group : settings.childGroups()) {
         settings.beginGroup(group);
         const QStringList keys = settings.childKeys();
@@ -208,10 +216,21 @@
         for (int i = firstStoredProperty(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             const QString key = QLatin1String(property.name());
-            if (isStored(property) && !isReference(property) && settings.contains(key))
+            if (!isStored(property) || !settings.contains(key))
+                continue;
+            if (isReference(property))
+                references.append(Reference{component, property, settings.value(key).toString()});
+            else
                 property.write(component, settings.value(key));
         }
         settings.endGroup();
+    }
+    for (const Reference &reference : references) {
+        QObject *target = reference.name == objectName()
+                              ? this
+                              : findChild<QObject *>(reference.name);
+        if (target && !reference.name.isEmpty())
+            reference.property.write(reference.component, QVariant::fromValue(target));
     }
     m_fileName = file;
     m_modified = false;
